The shell tests cover a screen whose class name is already taken by someone else, but among the screens opened after the start they try this with 画面2 only. They also stop at the failure and do not check that the user can go on once the name is free. Please cover each screen after the first, opened from the screen that leads to it in a real run. The refused attempt must leave the current screen shown, record nothing and show no message box. Repeating it after the name is released must show the wanted screen.

The test AClassThatCannotBeRegisteredChangesNothingAndSaysNothing registers 画面2 with DefWindowProcA, so that RegisterClassExA fails for the shell. It then calls open_screen(screen1, 2) and expects 0, a null screen_window[2], a zero screen_created[2], screen 1 still visible and no message box. These are the right expectations, but they hold for one screen, and the test ends while the name is still taken.

That leaves two gaps. The first is the kind of screen. The registry separates screens created once from screens 7, 8, 10 and 11, which are registered and created at each need, and screen 2 belongs to the first kind. The second gap is recovery. The contract of open_screen says that a failed registration returns 0 and changes nothing on screen, so a later attempt should simply work. A shell that set screen_created too early, or kept some other trace of the failure, is the sort of fault that a repeated attempt exposes directly.

I loop over SCREENS and skip screen 1, which opens itself at start. Each round resets and restarts the shell, because a real run reaches a screen from a fresh start and the classes of the previous round must be gone. I prefer this to a short table with one screen of each kind. The expected class names already stand in SCREENS and opener_of already gives the route, so full coverage costs no more code than a sample would.

The attempt has to come from the right screen, and open_through_opener goes too far for that: it opens the target as well and expects success. I therefore give its first half a name, open_opener_of, which opens the opener if that is not screen 1 and returns its window. open_through_opener then calls it and opens the target from the window it returns, so its callers get the same sequence of open_screen calls and the same FindWindowA result as today.

The registration by someone else is also written out twice, once here and once in the WinMain test for 画面1. With a loop and a release step it reads better as one function, take_class_name, which returns the atom so that the caller can assert it is not 0. I considered a struct with a destructor, in the manner of a hook guard, but the release is a single UnregisterClassA call in one test. The WinMain test does not need the name back while it runs, and its cleanup stays as it is.

Two rounds show the difference. For screen 2 the opener is screen 1, and the refused call gives 0 with {1} visible, as the present test already expects; the new part is that the second call gives 1 with {2} visible. For screen 8 the opener is screen 6, which the present test never reaches. There the refused call must give 0 with {6} visible, a null screen_window[8] and a zero screen_created[8], and the repeated call must give 1 with {8} visible. Screen 8 is also the case where the full-width digit in the class name matters, because the name taken must be exactly the one the shell registers.

The order of the checks matters. I clear the recorded boxes after the opener is shown and check them right after the refusal, so that the emptiness speaks about the refused attempt alone. The handle, the flag and the visible screen are read before the second attempt, since a success changes the handle and the visible screen. I do not check the result of UnregisterClassA separately: if the name were still held, the second open_screen would return 0 and the round would fail there, with the class name in the trace.

No expectation is loosened by this. The checks for screen 2 remain as one round of the loop, and the WinMain test still asserts that the name was really taken before it calls WinMain. The new expectations follow from the documented behaviour of open_screen, so they should hold with the shell as it stands, though I have yet to run them under Wine.

@@ -44,13 +44,18 @@
     }
 }
 
-// Opens `screen` the way a run reaches it, through the shell's own function.
-HWND open_through_opener(int screen) {
+// Opens the screen that leads to `screen` and returns its window.
+HWND open_opener_of(int screen) {
     int opener = opener_of(screen);
     if (opener != 1) {
         EXPECT_EQ(open_screen(screen_window[1], opener), 1);
     }
-    EXPECT_EQ(open_screen(screen_window[opener], screen), 1);
+    return screen_window[opener];
+}
+
+// Opens `screen` the way a run reaches it, through the shell's own function.
+HWND open_through_opener(int screen) {
+    EXPECT_EQ(open_screen(open_opener_of(screen), screen), 1);
     pump();
     return FindWindowA(SCREEN_REGISTRY[screen].class_name, nullptr);
 }
@@ -98,6 +103,17 @@
     EXPECT_EQ(made->instance, GetModuleHandleA(nullptr));
 }
 
+// Registers `class_name` as someone else would, so that RegisterClassExA fails for
+// the shell until the class is unregistered. Returns the atom, 0 on failure.
+ATOM take_class_name(const char* class_name) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = class_name;
+    return RegisterClassExA(&wc);
+}
+
 class shell_state_at_start : public ::testing::Test {};
 
 TEST_F(shell_state_at_start, HoldsNoResultsEmptyTextsAndNoWindows) {
@@ -216,18 +232,24 @@
 }
 
 TEST_F(screen_opening, AClassThatCannotBeRegisteredChangesNothingAndSaysNothing) {
-    // Taken by someone else: RegisterClassExA fails for the shell.
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "画面2";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    EXPECT_EQ(open_screen(screen1, 2), 0);
-    EXPECT_EQ(screen_window[2], nullptr);
-    EXPECT_EQ(screen_created[2], 0);
-    EXPECT_EQ(visible_screens(), std::vector<int>{1});
-    EXPECT_TRUE(boxes.shown().empty());
+    for (const screen_row& row : SCREENS) {
+        if (row.screen == 1) continue;
+        SCOPED_TRACE(row.class_name);
+        shell_reset();
+        ASSERT_EQ(shell_start(GetModuleHandleA(nullptr)), 1);
+        HWND from = open_opener_of(row.screen);
+        boxes.shown().clear();
+        ASSERT_NE(take_class_name(row.class_name), 0);
+        EXPECT_EQ(open_screen(from, row.screen), 0);
+        EXPECT_EQ(screen_window[row.screen], nullptr);
+        EXPECT_EQ(screen_created[row.screen], 0);
+        EXPECT_EQ(visible_screens(), std::vector<int>{opener_of(row.screen)});
+        EXPECT_TRUE(boxes.shown().empty());
+        // Once the name is free, the press can be repeated and then works.
+        UnregisterClassA(row.class_name, GetModuleHandleA(nullptr));
+        EXPECT_EQ(open_screen(from, row.screen), 1);
+        EXPECT_EQ(visible_screens(), std::vector<int>{row.screen});
+    }
 }
 
 // Refuses to create top-level windows of one class, as a failing CreateWindowExA
@@ -353,12 +375,7 @@
 
 TEST(winmain, ReturnsAtOnceWhenScreen1CannotBeRegistered) {
     shell_reset();
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "画面1";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_NE(take_class_name("画面1"), 0);
     test_message_boxes boxes;
     // Would block in GetMessageA if it went on to the loop.
     EXPECT_EQ(call_winmain(SW_SHOW), 0);
